The comment at the top says the computed cell equals the one a scan of all 400 cells would find, but nothing in a running program can confirm it. The grid also keeps silent when its entries disagree with GridCount, or when a full log drops an entry. Setting the environment variable VELTRANE_CHECK_GRID to 1 should make AddToGrid and FindGridCell compare their cell with the scan's, make ForEachGridEntry and GridList compare the entries with the counts, and report a dropped entry. A failure should print what differs and end the program. Without the variable, results stay as they are.

The comment at the top makes a strong claim: the cell computed by CellOf is the same cell the scan finds, for every double including the borders. AddToGrid and FindGridCell both rely on that claim. They call detail::CellOf with the particle's X and Y and use the answer directly. If the arithmetic were ever wrong at a border, a particle would go into a neighbouring cell and nothing here would notice.

Two other failures are just as quiet. GridLog::Enter returns when entries_ equals MaxParticles, and its own comment calls this the result of a caller's mistake. Because the return comes before the count is incremented, the log and the counts still agree afterwards, so the dropped particle leaves no trace. ForEachGridEntry passes every entry to f without looking at GridCount, so a log and a count table that have drifted apart also go unreported.

I want a check that can be switched on for an existing binary, so I use an environment variable, VELTRANE_CHECK_GRID, read once on first use. The program already selects its vector code through VELTRANE_VECTORS in the same manner, so this is a familiar kind of switch. A preprocessor option would cost nothing when off, but it would need a separate build, and the checking code could stop compiling without anyone noticing. A setter on GridView would require a new declaration in its header, and it would come too late for a layout that has already been made.

For the comparison I write the scan out as plainly as possible in CellByScan: two loops from 1 to GridSize, with lower bounds open and upper bounds closed, in steps of 0.5. It must not share any arithmetic with CellOf, otherwise both could be wrong in the same way. The products such as i * 0.5 are exact for these small integers, so the scan adds no rounding of its own. A NaN coordinate fails every comparison, and the scan then returns kNoCell, which is also what CellOf gives for NaN.

AddToGrid and FindGridCell repeat the same lookup, so I put it in one helper, CellOfParticle, which computes the cell and verifies it when checking is on. Take a particle at x = 0.5, y = 0.75. Today FindGridCell gets cell 23 and sets GridCellX to 23 / 21 = 1 and GridCellY to 23 % 21 = 2. With the variable set, the scan accepts i = 1 because 0 < 0.5 <= 0.5, and j = 2 because 0.5 < 0.75 <= 1.0. It also arrives at 1 * 21 + 2 = 23, so the result is still 1 and 2. If the two cells differed, the program would print the particle, its position and both cell numbers, and then abort.

For the entries I count the log in a separate walk before f sees anything. Counting during the caller's walk would be cheaper, but f is arbitrary code and could change the grid on the way. It is also better to stop before a test compares bad entries. Suppose the count table says 2 for cell (3, 4) while the log holds one entry there. Today f is simply called once for that cell. With the check on, the message says that cell (3, 4) counts 2 but holds 1, and the program ends. GridList goes through ForEachGridEntry, so it gets the same check.

The counting array has kNoCellCode + 1 slots rather than one per cell. After a cycle the entries come from masked cell codes, and a damaged code could point beyond the last real cell. The check exists to find faults, so it should not write out of bounds because of one. Only cells with i and j from 1 to GridSize are compared, since those are the ones GridCount is defined for.

I deliberately do not compare each logged entry with its particle's current position. Tests can write positions through Particles() after the grid has been filled, and such an entry is legitimately out of date. Checking it would abort correct programs. The consequence is that codes written by a cycle are checked only against the counts, not against the scan.

With the variable unset, or set to anything other than exactly "1", no comparison runs and cells, counts and entry order are unchanged. The remaining cost is a test of a static bool per lookup, which probably shows only faintly in the FindGridCell benchmark. With it set, each lookup may test up to 20 columns and 20 rows and each GridList walks the log twice. That is acceptable for a diagnostic run.

A test should run the existing comparisons in a process started with the variable set, since the value is read only once. Border positions deserve explicit cases: x = 0 must give no cell, x = 0.5 must give column 1, and x = 10 must give column 20. A death test that raises one GridCount element and then calls ForEachGridEntry would pin the mismatch message.

@@ -9,7 +9,12 @@
 //
 // Instead of one list per cell sized for the whole table (80 MB), entries go to one log of
 // (particle, cell) pairs; a cell's list is its entries in log order, which is the order entered.
+//
+// With the environment variable VELTRANE_CHECK_GRID set to 1, AddToGrid and GridView compare the
+// computed cells with the scan's and the log with the counts; a difference ends the program.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internals.h"
@@ -18,6 +23,60 @@
 namespace veltrane {
 
 namespace detail {
+
+namespace {
+
+// Whether VELTRANE_CHECK_GRID asks for the checks. Decided once, the first time it is asked.
+bool CheckingGrid() {
+  static const bool checking = [] {
+    const char* value = std::getenv("VELTRANE_CHECK_GRID");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return checking;
+}
+
+// The flat cell that the scan of all cells finds, kNoCell when none: only for checking CellOf, with
+// which it shares no arithmetic.
+int32_t CellByScan(double x, double y) {
+  for (int32_t i = 1; i <= GridSize; ++i) {
+    if (!((i - 1) * 0.5 < x && x <= i * 0.5)) continue;
+    for (int32_t j = 1; j <= GridSize; ++j) {
+      if ((j - 1) * 0.5 < y && y <= j * 0.5) return i * (GridSize + 1) + j;
+    }
+  }
+  return kNoCell;
+}
+
+// The flat cell of particle n, compared with the scan's when checking.
+int32_t CellOfParticle(const ParticleTable& P, int32_t n) {
+  const auto s = static_cast<std::size_t>(n);
+  const int32_t cell = CellOf(P.X[s], P.Y[s]);
+  if (CheckingGrid()) {
+    const int32_t scanned = CellByScan(P.X[s], P.Y[s]);
+    if (cell != scanned) {
+      std::fprintf(stderr, "grid check: particle %d at (%.17g, %.17g): computed cell %d, scanned cell %d\n", n, P.X[s],
+                   P.Y[s], cell, scanned);
+      std::abort();
+    }
+  }
+  return cell;
+}
+
+// Compares the log's entries per cell with counts, the flat cell table.
+void CheckCounts(const GridLog& grid, const int32_t* counts) {
+  int32_t held[kNoCellCode + 1] = {};  // a slot for every code, so that a wrong one stays inside
+  grid.ForEach([&](int32_t cell, int32_t) { ++held[cell]; });
+  for (int32_t i = 1; i <= GridSize; ++i) {
+    for (int32_t j = 1; j <= GridSize; ++j) {
+      const int32_t c = i * (GridSize + 1) + j;
+      if (held[c] == counts[c]) continue;
+      std::fprintf(stderr, "grid check: cell (%d, %d) counts %d but holds %d\n", i, j, counts[c], held[c]);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 GridLog::GridLog()
     : entry_(static_cast<std::size_t>(MaxParticles)), entryCell_(static_cast<std::size_t>(MaxParticles)),
@@ -41,7 +100,11 @@
   }
   // The callers enter each particle at most once between clearings, so the log cannot fill; the test
   // only keeps a caller's mistake from writing past it.
-  if (entries_ == MaxParticles) return;
+  if (entries_ == MaxParticles) {
+    if (!CheckingGrid()) return;
+    std::fprintf(stderr, "grid check: the log is full, particle %d is dropped\n", n);
+    std::abort();
+  }
   entry_[static_cast<std::size_t>(entries_)] = n;
   entryCell_[static_cast<std::size_t>(entries_)] = static_cast<int16_t>(cell);
   ++entries_;
@@ -56,8 +119,7 @@
 }
 
 void Simulation::AddToGrid(int32_t n) {
-  const auto s = static_cast<std::size_t>(n);
-  const int32_t cell = detail::CellOf(particles_.X[s], particles_.Y[s]);
+  const int32_t cell = detail::CellOfParticle(particles_, n);
   if (cell != detail::kNoCell) in_->grid.Enter(n, cell, &GridCount[0][0]);
 }
 
@@ -67,13 +129,14 @@
 void GridView::AddToGrid(int32_t n) { sim_.AddToGrid(n); }
 
 void GridView::FindGridCell(int32_t n) {
-  const auto s = static_cast<std::size_t>(n);
-  const int32_t cell = detail::CellOf(sim_.particles_.X[s], sim_.particles_.Y[s]);
+  const int32_t cell = detail::CellOfParticle(sim_.particles_, n);
   GridCellX = cell == detail::kNoCell ? 0 : cell / (GridSize + 1);
   GridCellY = cell == detail::kNoCell ? 0 : cell % (GridSize + 1);
 }
 
 void GridView::ForEachGridEntry(const std::function<void(int32_t i, int32_t j, int32_t n)>& f) const {
+  // Before f sees any entry, as f may change the grid.
+  if (detail::CheckingGrid()) detail::CheckCounts(sim_.in_->grid, &sim_.GridCount[0][0]);
   sim_.in_->grid.ForEach([&](int32_t cell, int32_t n) { f(cell / (GridSize + 1), cell % (GridSize + 1), n); });
 }
 
